C_fkcv_convert carries the whole conversion command in one loop. A conversion that can still be taken back exists only as four loose locals: ready, old, made and number. Taking it back and making it final each repeat the same clean-up, and number is cleared at the next prompt instead of where the conversion ends. This makes the command hard to change safely. Restructure it so that a conversion's state and its start, taking back and completion are kept together and the loop reads as the dialogue. Prompts, messages, the order of model and display calls and the end word must stay the same.

The loop in C_fkcv_convert does two jobs at once. It runs the dialogue, which means prompting, waiting, and deciding whether to go on or leave. It also manages a conversion that the operator has seen but not yet settled. The second job has no representation of its own: it is spread over ready, old, made and number, which are declared before the loop and written at different depths inside it. To learn what holds at any point, I have to read the whole loop.

The flag makes this harder because it is inverted. ready being false means that a conversion is waiting for the operator's decision, so the interesting branches all test !ready. The other three locals carry meaning only in that state, but nothing says so. After either ending, made still holds the pointer of a curve that C_mgers_erasee has just been asked to erase. number keeps its value until a new conversion in the same pass overwrites it or until the next pass, where the prompt branch for ready sets it to zero.

I see no wrong result from this today. The index number is cleared at the next prompt or overwritten by the next conversion before it is used again, and made is overwritten by the next successful store before it is used again. The problem is that correctness rests on the order of the branches. Someone who adds another way to end a conversion has to find out that the prompt is what resets number, and has to copy the clean-up a third time.

That clean-up is already written twice. Both the reply branch and the branch that makes the curve final call cv_index_back, declare a status and erase made. Only what surrounds these steps differs. Taking back hides made first and shows old afterwards. Making final calls C_disp_bright and C_mgrpl_trnsfr first, and then C_mgrpl_sho and cv_draw on old.

I therefore give the conversion a small struct, CvConversion, with old, made, number and a positive flag, pending. Its start, take_back and make_final functions are the three transitions, and drop_made holds the shared ending. A struct with plain members and short member functions is enough here, because the object lives in one function and nothing outside the anonymous namespace needs it.

I considered only pulling the two branches out into free functions. They would need old, made and number as parameters, as cv_index_back has now, and the caller would still own the flag and the reset of number. That moves lines without moving the responsibility. With the struct, drop_made clears made, number and pending together, so the state ends where the conversion ends, and the loop no longer resets anything.

It is tempting to unify the two directions of the index number as well, but their orders differ. On the way in, made receives the number, the table entry is pointed at made, and only then is old set to zero. On the way back, made is set to zero first, then old gets the number, and then the entry is written. The call that sets old to zero also runs on the way in when there is no number. I keep both sequences literally, since swapping them could matter to the model database.

start takes over everything from C_mgqry_idxnum to the highlighting of the new curve. It stores into a local pointer and copies it into made only when the status is zero. The members therefore change only for a conversion that really becomes pending. Fewer than two sampled points still gives message 11, and a refused store still returns without a message of its own, as the continue does now. Whether that silence is desirable is a separate question, and I leave it alone.

The prompt becomes cv_attention, which picks the message and the mask from one argument. The message numbers 55, 56, 58 and 11 get names, as do the masks 1 and 9. By the dialog manager's rule, bit c-1 admits code c, so 1 admits a pick and 9 admits a pick or the reply key. With these names the loop can be read without looking up numbers. The header template also moves up to the constants, because start needs it and its content does not depend on the command.

Take a curve E with index number 7, picked and then answered with the reply key, and let M be the new curve. Today the pick gives M number 7, points the entry at M, sets E to 0 and clears ready. The reply then hides M, sets M to 0 and E to 7, writes the entry for E, erases M and shows E. Under the new lines start and take_back make the same calls in that order. The difference is internal: number and pending are reset inside drop_made, before message 55 appears again.

Now take a curve with index number 0, picked and then followed by the end of the command, attention 6. At present cv_index_back returns at once for number 0, so the new geometry is transferred, M is erased, E is shown and drawn, and *end becomes 6. In the new form the test on number sits inside drop_made and skips the same three calls. make_final runs before the loop looks at the attention, so the command still leaves with the curve converted and 6 in the end word.

A pick made while a conversion is pending is the case where order matters most. It must first complete the earlier conversion and only then read the picked element. The loop keeps that sequence: make_final, then the test for DLM_ATTN_PICK, then st::read_pick and its checks. Since start runs after make_final, the members are free for the second curve. A second pick that is not convertible gives message 58 and leaves the first conversion final, as it does now.

Nothing has to change for callers. The signature of C_fkcv_convert is the same, and the family still gets the last attention in its end word, where 6 leaves the family. fkcv_sample is declared in the curve family's header, so start can call it from the anonymous namespace above its definition. The sampling itself is not involved, so the points, tangents and chords passed to the store are those of today.

Tests should pin the dialogue and the model rather than the struct. The dialog manager records every prompt and message in a transcript, which makes the order checkable. Useful sessions are a pick followed by a reply, a pick followed by the end, two picks in a row, and a pick, a reply and another pick. Each should run with and without an index number, checking which element carries the number afterwards. The session with the reply in the middle is the one that would expose state left over from the first conversion.

@@ -21,6 +21,12 @@
 constexpr int32_t kCvMostPoints = 100;
 constexpr int32_t kCvLeastSamples = 2, kCvMostSamples = 10;
 constexpr int32_t kCvGrowthFailed = 4;  // the message flag of a table that could not grow
+constexpr int32_t kCvHeader[kElemAttrWords] = {15, 0, 1};  // an ordinary smooth point curve
+
+// The command's messages, and the attentions its two prompts admit.
+constexpr int32_t kCvMsgPick = 55, kCvMsgPickOrBack = 56;
+constexpr int32_t kCvMsgNotConvertible = 58, kCvMsgTooFewPoints = 11;
+constexpr int32_t kCvMaskPick = 1, kCvMaskPickOrBack = 9;
 
 // The points kept along the walk: each a new point at some distance from
 // the one before, with a usable tangent.
@@ -77,12 +83,13 @@
   C_mgrpl_idxupd(&e);
 }
 
-// The old curve named again by its index number (the new one by none).
-void cv_index_back(const ElemPtr& old, const ElemPtr& made, int32_t number) {
-  if (number == 0) return;
-  C_mgrpl_idxnum(&made, 0);
-  C_mgrpl_idxnum(&old, number);
-  cv_index_entry(number, old);
+// Prompts for the next curve and waits; the reply key is admitted only
+// while there is a conversion to take back.
+int32_t cv_attention(bool pending) {
+  DLM_msg_pcmsg(pending ? kCvMsgPickOrBack : kCvMsgPick);
+  const int32_t a = st::wait(pending ? kCvMaskPickOrBack : kCvMaskPick);
+  DLM_msg_clrlin(fkcv_edit::kMessageLine);
+  return a;
 }
 
 bool cv_convertible(const ElemPtr& e) {
@@ -92,6 +99,77 @@
   int32_t words[2] = {1, 0};
   return length >= 2 && C_mgqry_retrve_l(&e, 2, length - 2, words) == 0 && words[0] == 0;
 }
+
+// One conversion.  While it is pending the new curve stands in the old
+// one's place, under its index number, and the old curve is not shown;
+// take_back or make_final ends it.
+struct CvConversion {
+  ElemPtr old{0, 0}, made{0, 0};
+  int32_t number = 0;  // the old curve's index number, 0 none
+  bool pending = false;
+
+  // Puts the point curve of a convertible curve in its place.  Too few
+  // points or a refused store leave nothing pending.
+  void start(const ElemPtr& picked) {
+    const int32_t picked_number = C_mgqry_idxnum(&picked);
+    double points[2 * kCvMostPoints], tangents[2 * kCvMostPoints], chords[kCvMostPoints];
+    int32_t n = 0;
+    fkcv_sample(&picked, &n, points, tangents, chords);
+    if (n < 2) {
+      DLM_msg_pcmsg(kCvMsgTooFewPoints);
+      return;
+    }
+    ElemPtr stored{0, 0};
+    int32_t status = st::kStoreRefused;
+    C_mgoper_modset(1, st::kCurveStoreMode);
+    C_mgcrt_stocrv(kCvHeader, n, points, tangents, chords, &stored, &status);
+    C_mgoper_modset(2, st::kCurveStoreMode);
+    if (status != 0) return;
+    old = picked, made = stored;
+    number = picked_number;
+    pending = true;
+    st::show(st::kModeOff, old);
+    C_mgrpl_carryov(1, &old, &made);
+    if (number != 0) {
+      C_mgrpl_idxnum(&made, number);
+      cv_index_entry(number, made);
+    }
+    C_mgrpl_idxnum(&old, 0);
+    C_disp_bright(2, &made);
+  }
+
+  // The old curve as it was.
+  void take_back() {
+    st::show(st::kModeOff, made);
+    drop_made();
+    st::show(st::kModeShow, old);
+  }
+
+  // The new geometry moves into the old element, which keeps its index
+  // number.
+  void make_final() {
+    C_disp_bright(1, &made);
+    C_mgrpl_trnsfr(&made, &old, 0);
+    drop_made();
+    C_mgrpl_sho(st::kModeAgain, &old);
+    cv_draw(old);
+  }
+
+  // Either ending: the index number goes back to the old curve, the new
+  // one is erased and nothing is pending.
+  void drop_made() {
+    if (number != 0) {
+      C_mgrpl_idxnum(&made, 0);
+      C_mgrpl_idxnum(&old, number);
+      cv_index_entry(number, old);
+    }
+    int32_t status = 0;
+    C_mgers_erasee(&made, &status);
+    made = ElemPtr{0, 0};
+    number = 0;
+    pending = false;
+  }
+};
 
 }  // namespace
 
@@ -144,47 +222,19 @@
 }
 
 void C_fkcv_convert(int32_t* end) {
-  const int32_t header[kElemAttrWords] = {15, 0, 1};
+  CvConversion conversion;
   C_mltmi_mistrv(1);
   C_mltmi_mitrvs(1, 0, 1);
   C_mgoper_sttrvs(4, 0, 0, 0, 0, 0, 0, 0, 0);
-  bool ready = true;
-  ElemPtr old{0, 0}, made{0, 0};
-  int32_t number = 0;  // the old curve's index number
   DLM_msg_clrlin(fkcv_edit::kMessageLine);
   for (;;) {
-    int32_t a = 0;
-    if (ready) {
-      number = 0;
-      DLM_msg_pcmsg(55);
-      a = st::wait(1);
-    } else {
-      DLM_msg_pcmsg(56);
-      a = st::wait(9);
-    }
-    DLM_msg_clrlin(fkcv_edit::kMessageLine);
-    if (!ready && a == DLM_ATTN_REPLY) {
-      // Taken back: the old curve as it was.
-      st::show(st::kModeOff, made);
-      cv_index_back(old, made, number);
-      int32_t status = 0;
-      C_mgers_erasee(&made, &status);
-      st::show(st::kModeShow, old);
-      ready = true;
+    const int32_t a = cv_attention(conversion.pending);
+    if (conversion.pending && a == DLM_ATTN_REPLY) {
+      conversion.take_back();
       continue;
     }
-    if (!ready) {
-      // Made final: the new geometry moves into the old element, which
-      // keeps its index number.
-      C_disp_bright(1, &made);
-      C_mgrpl_trnsfr(&made, &old, 0);
-      cv_index_back(old, made, number);
-      int32_t status = 0;
-      C_mgers_erasee(&made, &status);
-      C_mgrpl_sho(st::kModeAgain, &old);
-      cv_draw(old);
-      ready = true;
-    }
+    // Any other attention settles the conversion before it is answered.
+    if (conversion.pending) conversion.make_final();
     if (a != DLM_ATTN_PICK) {
       *end = a;
       break;
@@ -192,33 +242,10 @@
     const st::Pick pk = st::read_pick();
     if (!st::valid(pk.sel)) continue;
     if (!cv_convertible(pk.sel)) {
-      DLM_msg_pcmsg(58);
+      DLM_msg_pcmsg(kCvMsgNotConvertible);
       continue;
     }
-    const int32_t picked_number = C_mgqry_idxnum(&pk.sel);
-    double points[2 * kCvMostPoints], tangents[2 * kCvMostPoints], chords[kCvMostPoints];
-    int32_t n = 0;
-    fkcv_sample(&pk.sel, &n, points, tangents, chords);
-    if (n < 2) {
-      DLM_msg_pcmsg(11);
-      continue;
-    }
-    int32_t status = st::kStoreRefused;
-    C_mgoper_modset(1, st::kCurveStoreMode);
-    C_mgcrt_stocrv(header, n, points, tangents, chords, &made, &status);
-    C_mgoper_modset(2, st::kCurveStoreMode);
-    if (status != 0) continue;
-    old = pk.sel;
-    st::show(st::kModeOff, old);
-    C_mgrpl_carryov(1, &old, &made);
-    number = picked_number;
-    if (number != 0) {
-      C_mgrpl_idxnum(&made, number);
-      cv_index_entry(number, made);
-    }
-    C_mgrpl_idxnum(&old, 0);
-    C_disp_bright(2, &made);
-    ready = false;
+    conversion.start(pk.sel);
   }
   C_splin_reset();
   C_mltmi_mistrv(2);
